On a server that has database comments, the database window reads the comment and keeps it, but the definition page has no field for it. The user cannot see it there, cannot change or clear it, and cannot give one to a new database. Add a comment field to the definition page, in which a comment of several lines is readable. It should appear where the server has database comments, and a change in it should count as an edit like a change of collation. A comment that the user leaves alone must reach the generated statements exactly as it was read.

The comment is already part of the data here, but it has no control. `CurrentDef` takes the character set, the collation and the two options from the page, and for the last value it returns `IsNew() ? QString() : FLoaded.Comment`. So an existing database always reports the comment it was loaded with, and a new one always reports an empty comment. Nothing the user does on the page can influence that value.

An example shows the effect. A database whose comment is "Sales" loads with `FLoaded.Comment` equal to "Sales", and `CurrentDef().Comment` is "Sales" at every later moment, so a comparison of the two cannot find a difference. With a field on the page, the user can type "Sales 2024"; `CurrentDef().Comment` is then "Sales 2024" while `FLoaded.Comment` stays "Sales". That is the same kind of difference that a newly chosen collation produces.

The generating side should already be prepared. The comment in `CurrentDef` says that the loaded value is carried along so that the comparison for ALTER finds it unchanged, which means that this comparison covers the comment. I therefore expect a differing comment to become a clause without further work. What still has to be checked is that clearing a comment gives an explicit empty comment clause and is not treated as "nothing given".

The control needs to hold several lines, because a database comment may contain line breaks. A `QLineEdit` would squeeze them into one line, where they are hard to read and awkward to type. I use a `QPlainTextEdit` and set `setTabChangesFocus(true)`, so that Tab moves to the next control as it does in the other fields and does not insert a tab character into the comment.

That choice brings one trap. `QPlainTextEdit::toPlainText` does not always return what `setPlainText` was given: CR LF comes back as a bare LF, and a no-break space comes back as an ordinary space. If `CurrentDef` simply returned the text of the box, a script written from an untouched definition would differ from the server's comment in those characters.

For that reason the box remembers two texts at load: the comment exactly as the server gave it, and the text that the box returns for it. When the current text equals the second, the first is handed out; otherwise the user has edited and the current text counts. For a loaded comment of "a\r\nb", the box returns "a\nb", this matches the remembered text, and the result is "a\r\nb" again. If the user adds a "c" at the end, the result is "a\nbc".

I prefer this comparison to the document's own modified flag. With the flag, typing a character and deleting it again by hand could still count as an edit, and a comment with CR LF would then be sent in its changed form. Comparing the texts gives the right answer for any route back to the original content, and it does not depend on how the text got into the box.

The window class has no member for such a control, and I want to keep its declaration as it is. A small file-local class, `TCommentRow`, can find the label and the box on the definition page by their object names, and it keeps the two remembered texts as dynamic properties of the box. All knowledge about the row then lives in one place, and the window's own functions only say when to show it, fill it and read it. The lookup is cheap for a page with so few widgets.

The row should behave like the encryption and read only boxes: it starts hidden and `LoadDefinition` shows it when the server has the feature. The condition is `server.Comments`. Unlike the read only box, it needs no test for `IsNew()`, because a comment can be given when a database is created. The label has to be hidden and shown together with the box, otherwise a server without comments would get a caption with nothing beside it.

Loading changes slightly in order. At present `LoadDefinition` takes the snapshot with `CurrentDef` and then overwrites `FLoaded.Comment`, because `CurrentDef` has just copied the comment of the previous load. Once the comment comes from the page, the box is filled first and the snapshot is taken afterwards, so it is right without a correction. The source text that is built after the snapshot also goes through the controls, so it probably picks up the same comment.

The fill has to run whenever the load gets that far, not just when the catalog returned a row. For a new database, or when no row comes back, `comment` is an empty string, and passing it on clears whatever the box held. Without this, a reload could leave an old text in the field while the two lists are reset. When there is no owner, the function returns earlier and the box keeps what it has, as the other controls do.

Typing in the box has to mark the window as modified. I connect `textChanged` to `OnChange`, as the neighbouring controls do with their own signals. `textChanged` is also sent by `setPlainText`, but the load already sends such signals when it selects the collation, and the existing comment beside that connection says that `OnChange` ignores them while `FLoading` is set. The fill happens inside the load, so no signal blocker is needed.

Callers should notice nothing unless somebody edits the field. `GetScript` and `BuildAlterScript` are called from outside the window, and both depend on the comment value staying exact when the page is untouched, which the remembered text guarantees. On a server without database comments, the box stays hidden and simply hands back what was loaded into it, so the definition has the same comment value as today.

Tests should pin down five things. A loaded comment is shown, and an ALTER script built without any edit is empty, also for a comment with CR LF and one with a no-break space. Typing a different comment marks the window as modified and gives a statement that contains the new text. Clearing the box gives the statement that empties the comment. A new database with a typed comment has it in its CREATE text. For a server without the feature, the label and the box should both be hidden.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
@@ -63,6 +64,69 @@
     Combo->addItems(Items);
     Combo->setCurrentIndex(0);
 }
+
+// The row of the definition page for the database's comment: a label and a box of several lines,
+// since a comment may hold line breaks. The page owns both widgets and this handle finds them there
+// by name, so it can be made wherever the row is needed.
+class TCommentRow {
+public:
+    explicit TCommentRow(const QWidget* Page)
+        : FLabel(Page->findChild<QLabel*>(LabelName())), FBox(Page->findChild<QPlainTextEdit*>(BoxName()))
+    {
+    }
+
+    // Puts the row at the end of Form, whose page must have the layout already, and returns the
+    // box. The row stays hidden until Show.
+    static QPlainTextEdit* AddTo(QFormLayout* Form)
+    {
+        auto* label = new QLabel(QStringLiteral("コメント"));
+        label->setObjectName(LabelName());
+        label->hide();
+        auto* box = new QPlainTextEdit;
+        box->setObjectName(BoxName());
+        // Tab goes on to the next control, as in the other fields, and not into the comment.
+        box->setTabChangesFocus(true);
+        box->hide();
+        label->setBuddy(box);
+        Form->addRow(label, box);
+        return box;
+    }
+
+    // The label is a widget of its own and does not follow the box.
+    void Show() const
+    {
+        FLabel->show();
+        FBox->show();
+    }
+
+    // The box does not give every text back as it got it: CR LF returns as LF, and a no-break
+    // space as a space. So the comment is kept beside the text that the box makes of it.
+    void Load(const QString& Comment) const
+    {
+        FBox->setPlainText(Comment);
+        FBox->setProperty(C_LOADED, Comment);
+        FBox->setProperty(C_SHOWN, FBox->toPlainText());
+    }
+
+    // The comment exactly as loaded while the box still shows it, else what the user made of it.
+    QString Text() const
+    {
+        const QString text = FBox->toPlainText();
+        if (text == FBox->property(C_SHOWN).toString())
+            return FBox->property(C_LOADED).toString();
+        return text;
+    }
+
+private:
+    static QString LabelName() { return QStringLiteral("lblComment"); }
+    static QString BoxName() { return QStringLiteral("txtComment"); }
+
+    static constexpr const char* C_LOADED = "loadedComment";
+    static constexpr const char* C_SHOWN = "shownComment";
+
+    QLabel* FLabel;
+    QPlainTextEdit* FBox;
+};
 }  // namespace
 
 QString TfrmDatabase::CaptionFor(const QString& Name, const QString& SID)
@@ -157,6 +221,8 @@
     chkReadOnly->hide();
     form->addRow(chkEncryption);
     form->addRow(chkReadOnly);
+    // Hidden like the check boxes, until LoadDefinition finds that the server has comments.
+    QPlainTextEdit* commentBox = TCommentRow::AddTo(form);
     VL_NAMED(tabSource, new QWidget);
     auto* src = new QVBoxLayout(tabSource);
     VL_NAMED(fraMemo, new TfraMemo(tabSource));
@@ -177,6 +243,8 @@
     connect(cmbCollate, &QComboBox::currentIndexChanged, this, [this] { OnChange(); });
     connect(chkEncryption, &QCheckBox::clicked, this, [this] { OnChange(); });
     connect(chkReadOnly, &QCheckBox::clicked, this, [this] { OnChange(); });
+    // textChanged is also sent when LoadDefinition fills the box; FLoading is set then too.
+    connect(commentBox, &QPlainTextEdit::textChanged, this, [this] { OnChange(); });
     connect(txtName, &QLineEdit::textEdited, this, [this] { OnChange(); });
     connect(fraMemo->Editor(), &QsciScintilla::textChanged, this, [this] { OnChange(); });
 }
@@ -202,10 +270,10 @@
 
 TDatabaseDef TfrmDatabase::CurrentDef() const
 {
-    // A box at index -1 gives an empty text, the same as the blank item. The loaded comment is
-    // carried along so that the comparison for ALTER finds it unchanged.
+    // A box at index -1 gives an empty text, the same as the blank item. A comment the user left
+    // alone comes back exactly as loaded, so that the comparison for ALTER finds it unchanged.
     return {cmbCharacterSet->currentText(), cmbCollate->currentText(), chkEncryption->isChecked(),
-            chkReadOnly->isChecked(), IsNew() ? QString() : FLoaded.Comment};
+            chkReadOnly->isChecked(), TCommentRow(tabDefine).Text()};
 }
 
 void TfrmDatabase::PrepareQueries()
@@ -242,6 +310,10 @@
     // not get this box.
     if (server.ReadOnlyApplies() && !IsNew())
         chkReadOnly->show();
+    // A comment can be given to a new database as well, so this row does not depend on IsNew.
+    const TCommentRow commentRow(tabDefine);
+    if (server.Comments)
+        commentRow.Show();
     TfrmObject* owner = Owner();
     if (!owner)
         return;
@@ -276,12 +348,12 @@
                 chkReadOnly->setChecked(options.contains(QLatin1String("READ ONLY=1")));
         }
     }
+    // Filled for a new database and without a row too: the comment is empty then, and the box must
+    // not keep the text of an earlier load. This comes before the snapshot, which reads the box.
+    commentRow.Load(comment);
     // The snapshot is read back from the controls, not from the query. A collation missing from
     // the list is blank on both sides of the comparison and so makes no ALTER clause.
     FLoaded = CurrentDef();
-    // CurrentDef copied the comment of the previous load; the one just read replaces it before the
-    // script below uses it.
-    FLoaded.Comment = comment;
     if (pagObject->currentWidget() == tabSource || SourceMode == smText) {
         QStringList lines;
         BuildCreateScript(lines);
